Cancelling the future that an update check or an update download returns has no effect on the work behind it. The transfer runs to its end, and a download that a user has given up on still goes on to start its installer. Cancelling should end the network request promptly, whichever thread asks for it. A cancelled download should also remove what it has saved, leave the installer unstarted and stop reporting progress. Either future should then finish as cancelled, without an error. Failures that are not cancellations should keep their present messages.

Both operations hand out a `QFuture` made from a shared `QPromise`, and a `QFuture` has a public `cancel()`. Calling it only sets a state bit that the producer has to look at. The `finished` handler of the check calls `readManifest` and then `addResult` without asking `isCanceled()`, and the handler of the download picks a failure or goes on to the digest and the start of the file. So a cancel changes what the caller sees, but not what the program does.

For the check, the cost is small: one request that lives until it is answered or until `checkTimeout` aborts it. For the download it is serious. Someone who cancels expects no installer to appear, yet the present handler reaches the step described by the comment about the digest and the start of that same file whenever the transfer itself goes well. The cancelled future even hides the outcome from the caller.

Take an installer of 3,000,000 bytes, with `cancel()` called once 1,000,000 bytes have arrived. Today the other 2,000,000 bytes are still received and written, `onProgress` keeps being called, none of `stalled`, `refused` and `writeError` is set, and a matching digest leads to the installer being started. With the change, the reply is aborted when the event loop next delivers the cancellation, the folder is deleted, and the future is both cancelled and finished.

The first question is how to notice the cancellation. Testing `isCanceled()` in `take` alone is not enough, because `take` runs when data arrives. A silent server would keep the request open until the stall timer fires. A polling timer would work, but it adds wakeups and a delay. `QFutureWatcher` already turns the state change into a signal, so I connect its `canceled` signal to `QNetworkReply::abort` in a small template, `abortOnCancel`, which serves both operations.

The watcher also settles the threading question. Its notifications are posted as events to the thread it lives in, which is the thread that owns the reply. A cancel from a worker thread therefore never touches the reply directly. The same holds when the progress function itself calls `cancel()`: the abort happens later from the event loop, not in the middle of the read loop in `take`.

Because notification is asynchronous, there is a window in which the future is cancelled but the reply has not been aborted yet. More data can arrive in it, or the reply can finish normally. The watcher is thus not sufficient by itself, and the handlers still have to ask the promise. `take` drops whatever arrives once `isCanceled()` is true, which also stops the progress calls, and the `finished` handler checks the promise before it goes on to the digest and the start.

One race remains by nature. A cancel from another thread can land after that last check, while the installer is being started. A process that has been launched cannot be called back by a future, so I accept this. A cancel made on the event loop's own thread cannot slip in there, because the handler runs to its end without returning to the loop.

There is a side effect of Qt to consider. Setting an exception on a promise also puts the future into the cancelled state, so an ordinary failure makes the watcher emit `canceled` as well. By then the reply has already finished or been aborted, and `abort` on such a reply should simply return. The watcher is a child of the reply, which goes away with the manager through `deleteLater`, so it needs no cleanup of its own.

The end of the download needs more care. An aborted reply carries an error of its own, and the present handler would turn that into a `std::runtime_error` with the text of `errorString()`. A cancelled promise would ignore that exception, so the caller would not see it, but relying on that is obscure. I prefer an explicit branch that removes the folder, calls `promise->finish()` and returns. Finishing matters, since continuations attached to the future run only once it finishes.

At the moment the reason for an early end is spread over three fields, and an if-chain in the handler ranks them and builds the exceptions. Adding a fourth flag for cancellation would lengthen both the guard at the top and that chain. I replace the three fields with one `std::exception_ptr failure`, set at the place where the problem is found. Cancellation stays out of it because it is not a failure, and the promise already knows about it. The handler then asks two questions: was it cancelled, and is there a failure.

That rewrite must keep the old ranking. Today `stalled` wins over `refused`, which matters for a server that sends part of an error page with status 500 and then goes silent: the caller gets the text in `kStalled`, not "The download failed (500).". The stall timer therefore assigns `failure` unconditionally and overwrites an earlier refusal, so this input gives the same message as before. A failed flush is still considered before the reply's own error, and both apply only when nothing was recorded earlier.

Another detail is the optional status in `take`. The present line copies `status` into `refused` even when it holds no value, and an empty `refused` does not count as a refusal. The new line records a failure only when there is a status, which keeps that result. The write error is also captured before `reply->abort()`, as now. That order is essential, because the abort emits `finished` synchronously and the handler has to find the reason in place.

For the check, I keep the handler's shape. It skips `readManifest` when the promise is cancelled and goes straight to `finish()`. Without the skip, the aborted reply would be interpreted and would probably lead to an exception that the promise then discards. The time limit keeps its own flag, because `readManifest` takes it as an argument. A check that times out without being cancelled gives the same failure as today.

Tests should cancel a check against a server that never answers and expect the future to finish, cancelled, well before `checkTimeout`. For downloads, one should cancel from within the progress function, another while the server is silent, and a third after all bytes have been sent but before the handler runs. Each should expect a finished, cancelled future, no leftover folder and no started program. They should look at the future's state rather than ask it for a result, since a cancelled check has none. A test of a 500 page that stalls would pin the preserved ranking.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -171,6 +172,28 @@
   promise.finish();
 }
 
+// Ends the reply once the future is cancelled. The watcher hears of it
+// through the event loop, so cancel() may be called on any thread and from
+// within the download's progress function. The reply's "finished" follows,
+// and its handler ends the future.
+template <class T>
+void abortOnCancel(const QFuture<T>& future, QNetworkReply* reply) {
+  auto* watcher = new QFutureWatcher<T>(reply);
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+  watcher->setFuture(future);
+}
+
+// The failure of a download that was answered with a status other than 200.
+std::exception_ptr refusal(int status) {
+  return std::make_exception_ptr(UpdateException("The download failed (" + std::to_string(status) + ")."));
+}
+
+// The failure of a download whose file could not be written.
+std::exception_ptr notSaved(const QFile& out) {
+  return std::make_exception_ptr(
+      std::runtime_error("Couldn't save the update (" + out.errorString().toStdString() + ")."));
+}
+
 }  // namespace
 
 std::string_view appVersion() { return update_settings::kAppVersion; }
@@ -258,11 +281,13 @@
     reply->abort();
   });
   limit->start(s_.checkTimeout);
+  abortOnCancel(future, reply);
 
   // The settings go along by value: the checker may be gone by the answer.
   QObject::connect(reply, &QNetworkReply::finished, manager, [self = *this, promise, manager, reply, timedOut] {
     try {
-      promise->addResult(self.readManifest(reply, *timedOut));
+      // A cancelled check has no answer to read, it only has to end.
+      if (!promise->isCanceled()) promise->addResult(self.readManifest(reply, *timedOut));
       promise->finish();
     } catch (...) {
       fail(*promise, std::current_exception());
@@ -332,9 +357,9 @@
     Sha256 digest;
     std::vector<char> buffer = std::vector<char>(1 << 20);
     qint64 received = 0;
-    bool stalled = false;
-    std::optional<int> refused;  // a status other than 200
-    std::optional<std::string> writeError;
+    // Why there will be no installer to start; null while nothing is wrong.
+    // A cancelled download is no failure: the promise knows of it.
+    std::exception_ptr failure;
   };
   auto st = std::make_shared<Download>();
   auto* manager = new QNetworkAccessManager();
@@ -344,13 +369,19 @@
   auto* stall = new QTimer(reply);
   stall->setSingleShot(true);
   QObject::connect(stall, &QTimer::timeout, reply, [reply, st] {
-    st->stalled = true;
+    // Also in place of a refusal whose error page never came to its end.
+    st->failure = std::make_exception_ptr(UpdateException(kStalled));
     reply->abort();
   });
   stall->start(s_.downloadStallTimeout);
+  abortOnCancel(future, reply);
 
   // Writes what has arrived of the installer, drops anything else.
-  auto take = [reply, out, st, onProgress] {
+  auto take = [promise, reply, out, st, onProgress] {
+    if (promise->isCanceled()) {
+      reply->readAll();  // came between the cancelling and the abort
+      return;
+    }
     const auto status = statusOf(reply);
     if (status && redirect(*status)) {
       reply->readAll();  // the body of a redirect that is being followed
@@ -359,7 +390,7 @@
     if (status != 200) {
       // An error page: dropped as it comes (stopping the reply midway
       // leaves Qt's own error report for it to clash with ours).
-      st->refused = status;
+      if (status) st->failure = refusal(*status);
       reply->readAll();
       return;
     }
@@ -369,7 +400,7 @@
       const qint64 n = reply->read(st->buffer.data(), qint64(st->buffer.size()));
       if (n <= 0) break;
       if (out->write(st->buffer.data(), n) != n) {
-        st->writeError = out->errorString().toStdString();
+        st->failure = notSaved(*out);  // before the abort, which ends the reply at once
         reply->abort();
         return;
       }
@@ -390,32 +421,32 @@
   QObject::connect(reply, &QNetworkReply::finished, manager,
                    [promise, manager, reply, stall, out, st, take, dir, installer, sha256 = info.sha256] {
     stall->stop();
-    if (!st->stalled && !st->refused && !st->writeError) {
+    if (!st->failure && !promise->isCanceled()) {
       // An answer without a body has had no piece to look at yet.
       const auto status = statusOf(reply);
       if (status && *status != 200) {
-        st->refused = status;
+        st->failure = refusal(*status);
       } else if (reply->error() == QNetworkReply::NoError) {
         take();
       }
     }
     const bool flushed = out->flush();
     out->close();
-    std::exception_ptr failure;
-    if (st->stalled) {
-      failure = std::make_exception_ptr(UpdateException(kStalled));
-    } else if (st->refused) {
-      failure = std::make_exception_ptr(UpdateException("The download failed (" + std::to_string(*st->refused) + ")."));
-    } else if (st->writeError || !flushed) {
-      failure = std::make_exception_ptr(std::runtime_error(
-          "Couldn't save the update (" + st->writeError.value_or(out->errorString().toStdString()) + ")."));
-    } else if (reply->error() != QNetworkReply::NoError) {
-      failure = std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString()));
+    if (!st->failure && !flushed) st->failure = notSaved(*out);
+    if (!st->failure && reply->error() != QNetworkReply::NoError) {
+      st->failure = std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString()));
     }
     manager->deleteLater();
-    if (failure) {
+    if (promise->isCanceled()) {
+      // Nothing is started, even when the whole file has arrived, and
+      // nothing of it stays. The future ends as cancelled, not as failed.
       removeFolder(dir);
-      fail(*promise, failure);
+      promise->finish();
+      return;
+    }
+    if (st->failure) {
+      removeFolder(dir);
+      fail(*promise, st->failure);
       return;
     }
     // The digest of the whole file, then the start of that same file.
